When a check in the properties tests fails, the output is often hard to use. Texts go into the messages raw, so blanks, carriage returns and stray bytes are invisible or garble the terminal. If the JDK fails to read the written-back values, its error is not shown, and a differing pair has to be found by comparing whole maps by eye. Some checks also read a result without knowing that it is there. Failures should show texts quoted and escaped, give the JDK's error, and name the pairs that differ. What the tests accept must stay the same.

These tests compare two readers of one text format, and the interesting inputs are those that do not print well: leading blanks, tabs, carriage returns, bytes that are not UTF-8. The failure messages stream `c.value`, `files[i]` and `malformed[i]` directly. The one time somebody needs such a message, it hides the very characters that matter. A value " lead" looks like "lead" after other text, and a bare carriage return sends the terminal back to the start of the line.

The weakest spot is the round trip through the JDK. It compares `test::java_properties({dir / "v.properties"}).at(0)` directly with `want`. The left side is a `Result`, that is a `std::expected`, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the JDK refuses the file, the `Result` holds a message saying why, yet the comparison only reports that the two sides are unequal.

There are also places that read a result before checking it. The line that builds `text` dereferences `*escape_value(values[i])`, and the last check on escaping calls `.error()` on the answer for "ok\xff" without first checking that it failed. Both are undefined behaviour exactly when `escape_value` regresses, so a plain test failure could turn into a crash or a nonsense message. The loop over the JDK's results likewise indexes `jdk[i]` without checking that there is one result per path.

For the texts I use GoogleTest's own `PrintToString`. It quotes a string and escapes control characters and odd bytes, so I need no escaping routine of my own here. Writing one would be awkward in this place anyway, because a test of an escaping function should not depend on a second hand-made one. Calling `escape_value` for the messages would be worse, since it may be the thing that is broken, and it fails on text that is not UTF-8.

For the maps I want a small comparison, `same_pairs`, which returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it is as strict as `EXPECT_EQ`. When they are not equal, it lists the keys that are missing, the keys whose values differ and the keys that should not be there. Letting `EXPECT_EQ` print two dereferenced maps would already beat the byte dump, but the reader would still have to search two long lines for one wrong blank.

The first parameter is a `std::optional<Map>`, because `util::properties::parse` returns that type and answers `nullopt` for a malformed escape. The helper reports this case as a refusal of the whole text and never dereferences an empty optional. The JDK's map converts to the same parameter without extra code. The checks on `parse` can therefore stay non-fatal, so a refusal of one file does not hide the comparison of the next one.

Take the value " lead" under the key "k1", and suppose that the JDK returned "lead" for it. Today the message is the dump of the `Result` beside the full `want` map. With the helper it contains the line `"k1" reads as "lead", not " lead"`, and pairs that agree are not listed. Now suppose that `escape_value("ok\xff")` wrongly succeeded. Today `.error()` reads an error that does not exist. With the check in front, the test stops at `ASSERT_FALSE` and prints the text that was written.

The order matters in the round-trip test. Today both comparisons are `EXPECT_EQ`, so a refusal by the JDK does not stop our own reader from being checked. I need a fatal assertion before I dereference `jdk[0]`, and it would skip whatever follows it. I therefore check `parse` first and the JDK afterwards, so that neither failure masks the other. The size check also replaces the exception that `.at(0)` would throw on an empty vector with an ordinary assertion failure.

The malformed texts need the opposite information. If the JDK accepted one of them, the useful fact is what it read, so that message prints the map it returned. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` fails only when a value is present. The comparison of `parse` with `std::nullopt` keeps its form, since GoogleTest can already print an optional, and only the text beside it becomes quoted.

No expected value changes, and each existing comparison is still made with the same strictness. The added assertions state only what the code already relied on: that escaping the listed values succeeds, that the invalid byte is refused, and that there is one result per file. The last one follows from `java_properties` answering for each file it is given. I see no need for a test of `same_pairs` itself, because its success path is a plain map equality and the rest only builds the message.

@@ -10,7 +10,30 @@
 
 namespace fs = std::filesystem;
 using Map = std::map<std::string, std::string>;
+using testing::PrintToString;  // quotes a text and escapes what would not show
 using util::properties::escape_value;
+
+// Passes when `got` holds exactly the pairs of `want`. Otherwise the message
+// names each key that is missing, differs or should not be there.
+testing::AssertionResult same_pairs(const std::optional<Map>& got, const Map& want) {
+  if (!got) return testing::AssertionFailure() << "the text is refused as a whole";
+  if (*got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [key, value] : want) {
+    auto it = got->find(key);
+    if (it == got->end()) {
+      result << "\nmissing " << PrintToString(key) << " = " << PrintToString(value);
+    } else if (it->second != value) {
+      result << "\n" << PrintToString(key) << " reads as " << PrintToString(it->second) << ", not "
+             << PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : *got) {
+    if (!want.contains(key))
+      result << "\nunexpected " << PrintToString(key) << " = " << PrintToString(value);
+  }
+  return result;
+}
 
 TEST(PropertiesEscape, WritesWhatTheFormatNeedsAndNothingMore) {
   struct Case {
@@ -35,10 +58,12 @@
   };
   for (const auto& c : cases) {
     auto written = escape_value(c.value);
-    ASSERT_TRUE(written) << c.value;
-    EXPECT_EQ(*written, c.written) << c.value;
+    ASSERT_TRUE(written) << PrintToString(c.value) << "\n" << written.error();
+    EXPECT_EQ(*written, c.written) << PrintToString(c.value);
   }
-  EXPECT_EQ(escape_value("ok\xff").error(), "not UTF-8 text");
+  auto refused = escape_value("ok\xff");
+  ASSERT_FALSE(refused) << "written as " << PrintToString(*refused);
+  EXPECT_EQ(refused.error(), "not UTF-8 text");
 }
 
 // Every value written as "key=…" reads back unchanged, in the JDK and here.
@@ -54,15 +79,21 @@
   // both readers must undo every escape exactly.
   for (std::size_t i = 0; i < std::size(values); ++i) {
     std::string key = "k" + std::to_string(i);
-    text += key + "=" + *escape_value(values[i]) + "\n";
+    auto written = escape_value(values[i]);
+    ASSERT_TRUE(written) << PrintToString(values[i]) << "\n" << written.error();
+    text += key + "=" + *written + "\n";
     want[key] = values[i];
   }
   test::TempDir dir;
   test::write_text(dir / "v.properties", text);
+  // Our own reader comes first, so that a failure of the JDK does not hide its result.
+  EXPECT_TRUE(same_pairs(util::properties::parse(text), want)) << "parse of " << PrintToString(text);
   // java_properties gives one result per path in order; here there is a single file, so index 0 is
-  // its map.
-  EXPECT_EQ(test::java_properties({dir / "v.properties"}).at(0), want);
-  EXPECT_EQ(util::properties::parse(text), want);
+  // its map, or the JDK's error.
+  auto jdk = test::java_properties({dir / "v.properties"});
+  ASSERT_EQ(jdk.size(), 1u);
+  ASSERT_TRUE(jdk[0]) << PrintToString(text) << "\n" << jdk[0].error();
+  EXPECT_TRUE(same_pairs(*jdk[0], want)) << "the JDK's reading of " << PrintToString(text);
 }
 
 // Hand-written files read as the JDK reads them.
@@ -101,15 +132,18 @@
     test::write_text(paths.back(), text);
   }
   auto jdk = test::java_properties(paths);
+  ASSERT_EQ(jdk.size(), paths.size());
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    ASSERT_TRUE(jdk[i]) << files[i] << "\n" << jdk[i].error();
-    EXPECT_EQ(util::properties::parse(files[i]), *jdk[i]) << files[i];
+    ASSERT_TRUE(jdk[i]) << PrintToString(files[i]) << "\n" << jdk[i].error();
+    // What the JDK read is what parse has to read.
+    EXPECT_TRUE(same_pairs(util::properties::parse(files[i]), *jdk[i])) << PrintToString(files[i]);
   }
   for (std::size_t i = 0; i < std::size(malformed); ++i) {
     // The malformed results sit after the well-formed ones. parse must reject the whole text, not
     // return the pairs read before the bad escape.
-    EXPECT_FALSE(jdk[std::size(files) + i]) << malformed[i];
-    EXPECT_EQ(util::properties::parse(malformed[i]), std::nullopt) << malformed[i];
+    const auto& refused = jdk[std::size(files) + i];
+    EXPECT_FALSE(refused) << PrintToString(malformed[i]) << "\nthe JDK reads " << PrintToString(*refused);
+    EXPECT_EQ(util::properties::parse(malformed[i]), std::nullopt) << PrintToString(malformed[i]);
   }
 }
 
